Crc30CalcPart gives a history-dependent answer when a computation does not open with CRC30_FIRST. In a fresh process, handing in one chunk with CRC30_LAST alone returns the right CRC-30. The same call made again, after a computation has finished, returns a wrong one, because the finished CRC is used as the starting register. Once CRC30_LAST has finished a computation, the next chunk should start from a clean register whatever its phase, so that identical data gives an identical CRC. Return values for a normal first, middle, last sequence must stay the same.

Crc30CalcPart keeps its state between calls in g_crc30Running, which starts as CRC30_INIT. Each call takes CRC30_INIT when the phase is CRC30_FIRST and the stored register otherwise, runs the bytes through Crc30Update, complements the register if the phase is CRC30_LAST, masks it, stores it and returns it. The stored value and the returned value are therefore always the same number, and that is the root of the problem.

For CRC30_FIRST and CRC30_MIDDLE this is right, because the register after the chunk is exactly what the next chunk needs. For CRC30_LAST it is not. The returned number is then a finished CRC, which is the complement of the register, and it has no meaning as the start of anything. It is stored all the same, so a later call that does not begin with CRC30_FIRST picks it up and continues from it without any sign of trouble.

What makes this a bug rather than plain misuse is that the same call does work once. Because g_crc30Running starts as CRC30_INIT, a single chunk passed with CRC30_LAST alone gives the correct CRC in a fresh process. One test of the program relies on that: it expects 0x04C34ABF for nine bytes passed with CRC30_LAST. A caller who learns that usage from the first call gets a wrong CRC from the second, and nothing in the arguments explains the difference.

The smallest example is an empty chunk passed with CRC30_LAST, twice in a row in a fresh process. Today the first call starts from 0x3FFFFFFF, reads no bytes, complements and masks, and returns 0, which is the right CRC of no data. It also stores 0. The second call starts from 0 and returns 0x3FFFFFFF. With the register restored to CRC30_INIT after the first call, both calls return 0.

The nine digits show the same thing with real data. The first CRC30_LAST call returns 0x04C34ABF and leaves 0x04C34ABF in g_crc30Running, so the second call starts from 0x04C34ABF instead of 0x3FFFFFFF. For fixed input bytes, a CRC update maps different starting registers to different results, so the second answer cannot be 0x04C34ABF as well. Once the finishing call leaves CRC30_INIT behind, the second call repeats the first exactly.

The cure is to separate what a call returns from what it leaves for the next call. I want a small pure function, AdvanceCrc30, that takes the running register, the bytes and the phase, and gives back both numbers in a Crc30Step. For CRC30_LAST the result is the masked complement and the next register is CRC30_INIT. For any other phase both are the plain register. Crc30CalcPart then only loads, calls AdvanceCrc30, stores next and returns result.

I considered treating CRC30_LAST as a fresh start in its own right, but that would break every computation that has more than one chunk, since the last chunk has to continue from the earlier ones. Rejecting a CRC30_LAST or CRC30_MIDDLE that has no CRC30_FIRST before it is no better: it would refuse a call that works today in a fresh process, and the function has only its CRC to return, with no way to report an error. Restoring the register when a computation ends keeps the accepted usage and makes it repeatable.

I also leave the register process-wide. A register per thread would change who may hand in which chunk, and a caller might legitimately pass chunks of one load from different threads in order. The atomic with relaxed ordering stays as it is, and so does the warning that two chunked computations running at once mix their CRCs. The comment on g_crc30Running should now also say that it holds CRC30_INIT whenever no computation is open.

One case remains as it is by nature. If a computation is abandoned after CRC30_FIRST or CRC30_MIDDLE, a later chunk passed with CRC30_MIDDLE or CRC30_LAST still continues the abandoned one, because it looks exactly like its next chunk. CRC30_FIRST remains the way to drop such leftovers, and it ignores the stored register as before. A phase outside the three constants also keeps its present treatment, which is that of CRC30_MIDDLE.

Masking needs a moment's care, because the present code masks on every path. Crc30Update shifts its 32-bit result right by 2, so what it returns already fits in 30 bits, and the plain register needs no further mask. Only the complement sets the top two bits, so the mask belongs on the CRC30_LAST path alone. The null-pointer rule does not move either: WholeBytes still turns a null pointer into a count of zero before AdvanceCrc30 sees it.

Because the process-wide register carries history from one test to the next, I want the phase rule checked where there is no history at all, which is at compile time. That requires LoadBe32, Crc30UpdateAligned and Crc30Update to be constexpr; their bodies need no change for this. I keep WholeBytes out of the compile-time path and give AdvanceCrc30 a byte count, since comparing a pointer with null in a constant expression can upset some sanitizer builds.

The compile-time checks should pin three things with the nine digits: CRC30_LAST alone twice in a row gives 0x04C34ABF both times; a computation that opens with CRC30_MIDDLE after a finished one also gives it; and CRC30_FIRST still discards what an abandoned computation left. A runtime test would usefully add the repeated CRC30_LAST call through Crc30CalcPart itself, with both the digits and an empty chunk, because only that covers the store to g_crc30Running.

@@ -51,7 +51,7 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-inline uint32_t LoadBe32(const uint8_t* p) {
+constexpr uint32_t LoadBe32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
@@ -75,7 +75,7 @@
 }
 
 // reg is the top-aligned register (30 bits shifted left by 2).
-uint32_t Crc30UpdateAligned(uint32_t reg, const uint8_t* p, size_t count) {
+constexpr uint32_t Crc30UpdateAligned(uint32_t reg, const uint8_t* p, size_t count) {
     const auto& t = CRC30_SLICES;
     for (; count >= 16; count -= 16, p += 16) {
         const uint32_t a = LoadBe32(p) ^ reg;
@@ -94,15 +94,62 @@
 }
 
 // Takes and returns the 30-bit register in its ordinary (low-aligned) form.
-uint32_t Crc30Update(uint32_t reg, const uint8_t* p, size_t count) {
+constexpr uint32_t Crc30Update(uint32_t reg, const uint8_t* p, size_t count) {
     return Crc30UpdateAligned(reg << 2, p, count) >> 2;
 }
 
 // A null pointer counts as no data rather than a crash.
 size_t WholeBytes(const uint8_t* data, uint32_t bitCount) { return data ? bitCount / 8 : 0; }
 
-// The running register of Crc30CalcPart, kept in 30 bits. Atomic so that touching it from
-// different threads is never undefined; mixing two chunked computations still mixes their CRCs.
+// What one call of Crc30CalcPart returns, and the 30-bit register it leaves for the next call.
+struct Crc30Step {
+    uint32_t result;
+    uint32_t next;
+};
+
+// The phase rule of Crc30CalcPart, apart from where the register is kept. The last chunk leaves
+// CRC30_INIT behind, not the finished CRC: the next computation then starts clean even when it
+// does not open with CRC30_FIRST, such as a single chunk handed in with CRC30_LAST alone.
+constexpr Crc30Step AdvanceCrc30(uint32_t running, const uint8_t* p, size_t count, int phase) {
+    const uint32_t start = phase == CRC30_FIRST ? CRC30_INIT : running;
+    const uint32_t reg = Crc30Update(start, p, count);
+    if (phase == CRC30_LAST) return {~reg & CRC30_MASK, CRC30_INIT};
+    return {reg, reg};
+}
+
+// The phase rule is checked at compile time, where no earlier call can have touched the register.
+constexpr uint8_t CHECK_DIGITS[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t CHECK_CRC = 0x04C34ABF;
+
+constexpr bool LastAloneRepeats() {
+    const Crc30Step one = AdvanceCrc30(CRC30_INIT, CHECK_DIGITS, 9, CRC30_LAST);
+    const Crc30Step two = AdvanceCrc30(one.next, CHECK_DIGITS, 9, CRC30_LAST);
+    return one.result == CHECK_CRC && two.result == CHECK_CRC;
+}
+
+constexpr bool MiddleAfterLastStartsClean() {
+    const Crc30Step first = AdvanceCrc30(CRC30_INIT, CHECK_DIGITS, 4, CRC30_FIRST);
+    const Crc30Step middle = AdvanceCrc30(first.next, CHECK_DIGITS + 4, 3, CRC30_MIDDLE);
+    const Crc30Step last = AdvanceCrc30(middle.next, CHECK_DIGITS + 7, 2, CRC30_LAST);
+    const Crc30Step reopened = AdvanceCrc30(last.next, CHECK_DIGITS, 4, CRC30_MIDDLE);
+    const Crc30Step closed = AdvanceCrc30(reopened.next, CHECK_DIGITS + 4, 5, CRC30_LAST);
+    return last.result == CHECK_CRC && closed.result == CHECK_CRC;
+}
+
+constexpr bool FirstDropsAbandoned() {
+    const Crc30Step abandoned = AdvanceCrc30(CRC30_INIT, CHECK_DIGITS, 5, CRC30_FIRST);
+    const Crc30Step first = AdvanceCrc30(abandoned.next, CHECK_DIGITS, 4, CRC30_FIRST);
+    const Crc30Step last = AdvanceCrc30(first.next, CHECK_DIGITS + 4, 5, CRC30_LAST);
+    return last.result == CHECK_CRC;
+}
+
+static_assert(LastAloneRepeats(), "CRC30_LAST alone must give the same CRC every time");
+static_assert(MiddleAfterLastStartsClean(), "a finished CRC must not leak into the next computation");
+static_assert(FirstDropsAbandoned(), "CRC30_FIRST must ignore the running register");
+
+// The running register of Crc30CalcPart, kept in 30 bits; CRC30_INIT while no computation is
+// open. Atomic so that touching it from different threads is never undefined; mixing two chunked
+// computations still mixes their CRCs.
 std::atomic<uint32_t> g_crc30Running{CRC30_INIT};
 
 }  // namespace
@@ -116,10 +163,8 @@
 }
 
 uint32_t Crc30CalcPart(const uint8_t* data, uint32_t bitCount, int phase) {
-    uint32_t reg = phase == CRC30_FIRST ? CRC30_INIT : g_crc30Running.load(std::memory_order_relaxed);
-    reg = Crc30Update(reg, data, WholeBytes(data, bitCount));
-    if (phase == CRC30_LAST) reg = ~reg;
-    reg &= CRC30_MASK;
-    g_crc30Running.store(reg, std::memory_order_relaxed);
-    return reg;
+    const uint32_t running = g_crc30Running.load(std::memory_order_relaxed);
+    const Crc30Step step = AdvanceCrc30(running, data, WholeBytes(data, bitCount), phase);
+    g_crc30Running.store(step.next, std::memory_order_relaxed);
+    return step.result;
 }
